The LV2 fuzz host works every job inside the schedule call and hands its response over after the next run. The plug-in therefore never renders a later block while a job is still outstanding, which is normal when a real host's worker thread is slow. Let the input hold jobs back for 0 to 3 further runs, chosen by bits 4 and 5 of byte 0, with 0 keeping today's timing. Restores, saves and re-activations may fall in between. No job may leak from one input into the next, and the outputs should be checked once more after the last step.

The fuzz host is meant to drive the plug-in the way a host does, but its worker is idealised. `schedule` calls `mWorker->work` directly, so a job is finished before the schedule call returns. The response bytes go into `mResponses`, and `run` hands them over right after `mDescriptor->run`. When a run schedules a job, that job is complete and answered before the next run starts.

A real host queues the job, and a worker thread gets to it when it can. Several audio blocks may pass first. In those blocks the plug-in has asked for something and does not have it yet, so it must still produce finite samples and valid latency and clip values. The engine interface even documents `SkipBlock` as the block a host renders while a rebuild is under way. The LV2 plug-in probably has a path of that kind, and the present timing never keeps it active beyond the run that scheduled the job.

I want to keep the fuzzer single-threaded. A real worker thread would give real interleavings, but the same input would no longer produce the same sequence of calls, and a crash file that does not reproduce is of little use. Counting the delay in runs gives the state I care about, a job pending across whole blocks, and stays deterministic.

The delay comes from the first byte, `setup`. Its low four bits pick the host, and bits 4 and 5 are free, so `(setup >> 4) & 3` gives 0 to 3 runs. The alternative is a new step that changes the delay in the middle of a script. That would alter how operation bytes are decoded and so change the meaning of nearly every input already collected. With the setup bits, an input whose bits 4 and 5 are zero keeps its present job timing. One with those bits set, and with a worker, now gets the delay, which is intended.

`Host` keeps a counter, `mRuns`, which `run` increments just before it calls the plug-in. A deferred job records `due` as `mRuns + mWorkerDelay`, and after each run the host works the jobs whose `due` is at most `mRuns`. Incrementing before the call matters. A job scheduled in a run and a job scheduled by a restore after that run both see the same counter value, so both stay pending through exactly the chosen number of later runs. An increment after the call would give the restore's job one run more.

Take an input whose first byte is 0x18, with the worker bit set and a delay of 1. Suppose `mRuns` is 2 during a run that schedules a job. Under the present lines the job is worked inside that run and answered straight after it, exactly as for a first byte of 0x08. Under the new lines the job gets `due` 3. After the current run 3 is greater than 2, so it waits. The next run raises `mRuns` to 3 and renders with the job outstanding, and only then is the job worked and answered. The run after that is the first to start with the response in hand.

With a first byte of 0x08 the delay is 0, and `schedule` still calls the worker within the call and returns its status. I keep that as a separate branch instead of queueing with a `due` equal to the current run. Working a job inside the schedule call is a legitimate host behaviour in its own right, and the existing inputs exercise it. In the deferred branch the plug-in gets `LV2_WORKER_SUCCESS` for a queued job, and the later status of `work` is dropped, because no caller is left to receive it.

The job's data has to be copied. The plug-in may pass a pointer to a local variable, which is valid only during the schedule call, so a queue of raw pointers would read dead memory. Each `Job` therefore owns a `std::vector<char>`, the same way `mResponses` already owns the response bytes. The job is moved out of the deque before it is worked, so the queue is consistent if the plug-in calls back into the host.

Order is the other property to protect, because a host's worker normally handles jobs first in, first out. The delay is set once, before the first step of an input, when the queue is empty. All jobs of one input therefore share the same delay, their `due` values never decrease, and looking only at the front of the deque is enough. If the delay could change while jobs were waiting, a job with no delay would overtake older ones.

Restores, saves and re-activations do not flush the queue. A user can load a preset while the worker is still busy, so a job that outlives a restore is one of the cases worth reaching. A saved state must still restore in that situation, and the existing check covers it without any change. I expect the plug-in to cope, since an ordinary host can produce the same sequence, but that has to be confirmed by running the fuzzer for a while.

Hosts are cached from one input to the next, so leftover jobs would be a serious flaw: an input's result would depend on the one before it. `settle` ends each input by working whatever is queued, due or not, and handing over the responses. It loops because a response may make the plug-in schedule another job. Emptying the queue also means that a host dropped from the cache later does not take unworked jobs with it, which could otherwise show up as leaks if a job carries ownership of an object.

`settle` then sets the delay back to 0 and makes one empty run. The reset to 0 has to happen there, because `reset` restores the default state before the next input chooses its own delay, and that restore should be worked at once. The empty run checks the latency and clip outputs after the last responses have arrived. It also helps inputs with no delay: a script that ends by setting a port or restoring a text currently stops without any run seeing the result. The constructor already makes the same zero-frame call, so the plug-in is known to be asked for it.

A host without the worker feature is hardly affected. The plug-in is offered no schedule function, so `mJobs` and `mResponses` stay empty, `workJobs` and `respond` do nothing, and `mWorker` is not dereferenced. The delay bits are then meaningless, and I accept that instead of folding them into some other choice. Such a host does get the extra empty run at the end.

To check this, I would seed inputs with first bytes 0x08, 0x18, 0x28 and 0x38 and the same steps: set a port that makes the plug-in schedule work, then several short runs. The response should arrive after the scheduling run, or one, two or three runs later. A seed that ends right after the port change should leave the queue empty. Replaying one input after different predecessors should give the same sequence of calls, apart from the instance's own creation.

@@ -1,10 +1,11 @@
 // The LV2 plug-in as a host drives it, the input read as a script. Byte 0 picks mono or
-// stereo, the sample rate and whether the host offers a worker; then each step is an operation
-// byte and its arguments: a control input port set to any float (NaN, infinities, out of
-// range), a run of any length (in place or not, audio of any value), a state restore of any
-// text, a save followed by the restore of what was saved, or a re-activation. Every audio
-// output sample must be finite, the latency output must be one of the engine's two latencies,
-// the clip output 0 or 1, and a saved state must always restore.
+// stereo, the sample rate, whether the host offers a worker and for how many runs a scheduled
+// job stays pending; then each step is an operation byte and its arguments: a control input
+// port set to any float (NaN, infinities, out of range), a run of any length (in place or not,
+// audio of any value), a state restore of any text, a save followed by the restore of what was
+// saved, or a re-activation. After the last step the pending jobs are worked and an empty run
+// follows. Every audio output sample must be finite, the latency output must be one of the
+// engine's two latencies, the clip output 0 or 1, and a saved state must always restore.
 //
 // An instance costs an engine, slow to create and large under the sanitizers, so the last four
 // configurations used keep theirs; before each input its ports go back to their defaults and
@@ -117,6 +118,22 @@
     }
     void activate() { mDescriptor->activate(mHandle); }
 
+    // Jobs scheduled from now on stay pending through this many later runs; with 0 they are
+    // worked within the schedule call. To be set only while no job is queued, so that jobs are
+    // always worked in the order they were scheduled.
+    void setWorkerDelay(unsigned int runs) { mWorkerDelay = runs; }
+    // Ends an input. Every queued job is worked, due or not, so that none reaches the next input
+    // of a cached host. A response may schedule another job, hence the loop. The empty run then
+    // checks the outputs after the last step and the last responses.
+    void settle() {
+        while (!mJobs.empty()) {
+            workJobs(mJobs.back().due);
+            respond();
+        }
+        mWorkerDelay = 0;
+        run(0, true, 0, 0.0f);
+    }
+
     // Kind 0 is a constant, kind 1 a sine scaled by amplitude and shifted per channel, and kind 2
     // a quiet sine with the amplitude every 97th sample.
     void run(uint32_t frames, bool inPlace, uint8_t kind, float amplitude) {
@@ -137,12 +154,14 @@
             mDescriptor->connect_port(mHandle, mChannels + c,
                                       inPlace ? mIn[c].data() : mOut[c].data());
         }
+        // Counted before the call, so a job scheduled in this run and one scheduled between this
+        // run and the next wait equally long.
+        ++mRuns;
         mDescriptor->run(mHandle, frames);
-        // Worker responses are handed over after run returns, in the order they were queued. They
-        // are then cleared, so none is delivered twice.
-        for (const auto& response : mResponses)
-            mWorker->work_response(mHandle, uint32_t(response.size()), response.data());
-        mResponses.clear();
+        // The jobs whose delay ends with this run are worked now, after the plug-in rendered it
+        // without their responses.
+        workJobs(mRuns);
+        respond();
         for (unsigned int c = 0; c < mChannels; ++c) {
             // In place, the plug-in wrote its output over mIn.
             const float* out = inPlace ? mIn[c].data() : mOut[c].data();
@@ -193,20 +212,43 @@
     }
 
 private:
-    // The worker runs each job at once; its responses reach the plug-in after the run.
+    // Without a delay the job is worked within the schedule call. Otherwise it is queued, with a
+    // copy of its data, which the plug-in need not keep beyond the call.
     static LV2_Worker_Status schedule(LV2_Worker_Schedule_Handle h, uint32_t size,
                                       const void* data) {
         auto* self = static_cast<Host*>(h);
-        // The job runs within the schedule call, that is, during run. Its response bytes are
-        // copied so they can be handed back once run returns.
-        return self->mWorker->work(
-            self->mHandle,
+        if (self->mWorkerDelay == 0)
+            return self->work(size, data);
+        const auto* bytes = static_cast<const char*>(data);
+        self->mJobs.push_back(
+            {self->mRuns + self->mWorkerDelay, std::vector<char>(bytes, bytes + size)});
+        return LV2_WORKER_SUCCESS;
+    }
+    // The response bytes are copied so they can be handed back once run returns.
+    LV2_Worker_Status work(uint32_t size, const void* data) {
+        return mWorker->work(
+            mHandle,
             [](LV2_Worker_Respond_Handle r, uint32_t n, const void* d) {
                 const auto* bytes = static_cast<const char*>(d);
                 static_cast<Host*>(r)->mResponses.emplace_back(bytes, bytes + n);
                 return LV2_WORKER_SUCCESS;
             },
-            self, size, data);
+            this, size, data);
+    }
+    // Works the queued jobs that are due by the given run, oldest first.
+    void workJobs(size_t lastRun) {
+        while (!mJobs.empty() && mJobs.front().due <= lastRun) {
+            const Job job = std::move(mJobs.front());
+            mJobs.pop_front();
+            work(uint32_t(job.data.size()), job.data.data());
+        }
+    }
+    // Hands the responses over in the order they were queued. They are then cleared, so none is
+    // delivered twice.
+    void respond() {
+        for (const auto& response : mResponses)
+            mWorker->work_response(mHandle, uint32_t(response.size()), response.data());
+        mResponses.clear();
     }
 
     const LV2_Descriptor* mDescriptor;
@@ -224,6 +266,14 @@
     std::vector<float> mIn[2] = {std::vector<float>(kMaxBlock), std::vector<float>(kMaxBlock)};
     std::vector<float> mOut[2] = {std::vector<float>(kMaxBlock), std::vector<float>(kMaxBlock)};
     std::vector<std::vector<char>> mResponses;
+    // A job held back by the worker delay; it is worked after the run that brings mRuns to due.
+    struct Job {
+        size_t due;
+        std::vector<char> data;
+    };
+    std::deque<Job> mJobs; // oldest first
+    size_t mRuns = 0;      // runs started so far
+    unsigned int mWorkerDelay = 0;
     const std::string* mRestoreText = nullptr;
     std::string mDefaults;
 };
@@ -254,6 +304,9 @@
         hosts.front().second->reset();
     }
     Host& host = *hosts.front().second;
+    // The low four bits of setup pick the host; bits 4 and 5 are the delay of its worker, 0 to 3
+    // runs. A host that offers no worker gets no jobs, so the delay changes nothing there.
+    host.setWorkerDelay((setup >> 4) & 3);
     size_t frames = 0;
     while (s.more() && frames < kMaxFramesPerInput) {
         // Values 0–1 run, 2–3 set a port, 4 restores raw text, and 5 re-activates or saves and
@@ -291,5 +344,6 @@
             }
         }
     }
+    host.settle();
     return 0;
 }
